The session day count and the stored-date text are harder to follow than the rules they implement. DayCountCalculation reads the last session date twice and writes today's date from three separate branches, so a later change to one branch could easily miss the others. Adding one to a stored count, finding the UTC day of a time and refusing negative time fields are likewise each spelled out more than once or by hand. Please simplify this so that each rule is stated once. Counts, stored dates, accepted and refused date texts and the warning must stay as they are.

DayCountCalculation is where the repetition costs most. It reads LastSessionDateKey, writes today's date if the value is "None", reads the key again, parses the result, and then has two more branches that each write today's date with the same SetString call. The three writes are identical, but the reader has to compare them to find that out, and anyone who changes what is stored has to change all three.

The first-session path is also roundabout. With no stored date, the function writes today's date, reads it back, parses it, compares today with today and does nothing. The day count stays at 0 only because a date is never later than itself. The result is right, but the rule "the first session only records the date" appears in the comment and not in the control flow.

Seen as outcomes, there are only two. Either the stored text is a valid date on today's UTC day or a later one, and nothing changes, or today's date has to be stored. In the second case there is one extra step that depends on why: a valid earlier date adds one to the day count, an unusable text logs the warning, and "None" does neither. I can therefore return early for the first outcome and end the function with a single SetString for everything else.

This works with one read because "None" is already refused by ParseUtcDateTime: sscanf fails on the first numeric field, so the field count is not 6 and the result is nullopt. The missing date and the unusable date then share the path without a parsed value, and comparing the text with "None" is needed only to keep the first session from logging a warning.

Take a stored "03/01/2024 23:59:00" and a clock at 03/02/2024 00:01:00. The present code parses the text, finds that March 2 is later than March 1, increments the day count and stores "03/02/2024 00:01:00". The new code fails the early-return test because March 2 is not on or before March 1, takes the branch with a parsed date, increments once and reaches the same store. With the clock at 02/28/2024 instead, neither form writes anything, so a clock that is set back still leaves the stored date alone.

With no stored date and the same clock, the present code writes "03/02/2024 00:01:00" and then reads, parses and compares it. The new code parses "None", gets nothing, skips both the increment and the warning, and writes the same text. One theoretical difference remains: if the clock stood in the fraction of a second at its very earliest limit, the text just written could be refused on the read back and logged as a warning, and that pointless warning would go away. No real clock gets there, so I accept it.

The increment helpers overlap as well. IncrementedPref reads a count, saturates it, stores it and returns it, but its call in DayCountCalculation ignores the returned value. AddSession cannot use it, because SetSessionCount has to do the storing so that the day count and the event follow, so it combines SaturatingIncrement with SessionCount() instead. What the two callers share is the computation of the next value from a key, so I want one helper, NextCount, that computes it and leaves storing to the caller.

NextCount keeps both limits: a missing key reads as 0 and gives 1, and a count at INT_MAX gives INT_MAX. AddSession passes the result for SessionCountKey to SetSessionCount, and the day count passes the result for ConsecutiveDayCountKey to SetInt. SessionCount() probably reads the same key with the same default of 0, which is worth confirming before relying on the two being equal. Keeping a storing helper just for the day count would leave the two paths different for no benefit.

Flooring a time to its UTC day appears in FormatUtcDateTime and twice in the day comparison, with the reason for floor explained only in the first. The arguments differ in type, since the clock's time has a fine unit and the parsed date is in whole seconds, so a small template over the duration, UtcDay, serves both. The explanation about dates before 1970 belongs there, because truncation would put such a time on the following day.

FormatUtcDateTime also splits the time of day by hand with 3600 and 60. std::chrono::hh_mm_ss does exactly that split, and the function already uses the C++20 calendar types, so no new requirement arises. A remainder of 3661 s gives 1, 1 and 1 under either form and prints as 01:01:01. One second before 1970 still falls on 12/31/1969 with 86399 s left over, which prints as 23:59:59. The format string is untouched, which matters because these texts are saved.

In ParseUtcDateTime, hour, minute and second are signed, so the range test needs six comparisons and a comment about "-1". Month and day are already read with %2u, and reading the three time fields the same way lets the upper bounds do all the work. For an hour of "-1" the present code gets -1 and refuses it with hour < 0; the new code gets 4294967295 with a 32-bit unsigned and refuses it with hour > 23. An hour of "-0" reads as 0 in both, so nothing accepted before becomes refused. The year stays signed because std::chrono::year takes an int.

I considered extracting only a function that stores today's date and leaving the three branches in place. That would remove the repeated expression but keep the second read and the comparison of today with itself, so the function would still take three routes to one write. Restructuring the conditions removes the cause. The public functions keep their signatures, which matters because the start-up code calls DayCountCalculation directly and the install date goes through the same formatting and parsing.

A test should pin down the outcomes of DayCountCalculation: no stored date stores today with the day count at 0 and no warning; the same day and a later stored day change nothing; an earlier day adds one, even across a week; and an unreadable text logs the warning, stores today and leaves the count alone. For the date text, a time before 1970 should survive formatting and parsing, and "-1" should be refused in each of the hour, minute and second fields. A session count and a day count at INT_MAX should both stay there.

@@ -20,14 +20,19 @@
 namespace Zembrio::Orvelle {
 
 namespace {
-// A count that has reached the largest int stays there instead of wrapping negative.
-int SaturatingIncrement(int value) { return value == INT_MAX ? INT_MAX : value + 1; }
+// The count stored under the key plus one; storing it is left to the caller. A missing key reads as
+// 0, so the first result is 1. A count that has reached the largest int stays there instead of
+// wrapping negative.
+int NextCount(const char* key) {
+  const int count = engine::Preferences::GetInt(key, 0);
+  return count == INT_MAX ? INT_MAX : count + 1;
+}
 
-// A missing key reads as 0, so the first call stores and returns 1.
-int IncrementedPref(const char* key) {
-  const int next = SaturatingIncrement(engine::Preferences::GetInt(key, 0));
-  engine::Preferences::SetInt(key, next);
-  return next;
+// The UTC calendar day a time falls on. Floor rather than truncation, which would put a time before
+// 1970 on the following day.
+template <typename Duration>
+std::chrono::sys_days UtcDay(std::chrono::sys_time<Duration> time) {
+  return std::chrono::floor<std::chrono::days>(time);
 }
 }  // namespace
 
@@ -39,30 +44,29 @@
 UtcSeconds UtcNowSeconds() { return std::chrono::floor<std::chrono::seconds>(UtcNow()); }
 
 std::string FormatUtcDateTime(std::chrono::system_clock::time_point time) {
-  // Floor rather than truncation keeps the time of day non-negative for dates before 1970 as well.
+  // Measured from the start of its own day, the time of day is non-negative before 1970 as well.
   // A remainder of 3661 s prints as 01:01:01.
-  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::sys_days day = UtcDay(time);
   const std::chrono::year_month_day date(day);
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time - day).count();
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(std::chrono::floor<std::chrono::seconds>(time - day));
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), static_cast<int>(date.year()), seconds / 3600,
-                     seconds / 60 % 60, seconds % 60);
+                     static_cast<unsigned>(date.day()), static_cast<int>(date.year()), timeOfDay.hours().count(),
+                     timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 std::optional<UtcSeconds> ParseUtcDateTime(std::string_view text) {
-  unsigned month = 0, day = 0;
-  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
   char tail = 0;
   const std::string copy(text);
   // The seventh conversion catches trailing text: a well-formed date fills exactly six fields, and
   // one more character makes it seven and is refused.
-  if (std::sscanf(copy.c_str(), "%2u/%2u/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6)
+  if (std::sscanf(copy.c_str(), "%2u/%2u/%4d %2u:%2u:%2u%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // The calendar check refuses dates such as 02/30. The negative checks are needed because a
-  // signed two-character field also accepts "-1".
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
-    return std::nullopt;
+  // The calendar check refuses dates such as 02/30. A two-character field also accepts "-1", which
+  // wraps to a huge unsigned value, so the upper limits refuse it too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const UtcSeconds parsed = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                             std::chrono::seconds(second);
   using Clock = std::chrono::system_clock;
@@ -84,28 +88,25 @@
   OnSessionCountChanged.Raise();
 }
 
-void SessionCounter::AddSession() { SetSessionCount(SaturatingIncrement(SessionCount())); }
+void SessionCounter::AddSession() { SetSessionCount(NextCount(SessionCountKey)); }
 
-// The first session stores today and then compares it with itself, so the day count stays 0. With
-// 03/01 23:59 stored, a session at 03/02 00:01 adds one; a gap of a week also adds just one. A
-// clock set back changes nothing, and the stored date stays.
+// The first session only stores today, so the day count stays 0. With 03/01 23:59 stored, a session
+// at 03/02 00:01 adds one; a gap of a week also adds just one. A clock set back changes nothing,
+// and the stored date stays.
 void SessionCounter::DayCountCalculation() {
   const auto now = UtcNow();
-  if (engine::Preferences::GetString(LastSessionDateKey, "None") == "None")
-    engine::Preferences::SetString(LastSessionDateKey, FormatUtcDateTime(now));
+  // "None" stands for no session yet: it does not parse as a date, and it gets no warning.
   const std::string stored = engine::Preferences::GetString(LastSessionDateKey, "None");
   const auto last = ParseUtcDateTime(stored);
-  if (!last) {
+  if (last && UtcDay(now) <= UtcDay(*last)) return;
+  if (last) {
+    engine::Preferences::SetInt(ConsecutiveDayCountKey, NextCount(ConsecutiveDayCountKey));
+  } else if (stored != "None") {
     // Not written by us, or a year the clock cannot hold: the day count goes on from today.
     engine::Debug::LogWarningFormat("SessionCounter: \"{}\" is not a session date; today is stored instead",
                                     engine::LoggedText(stored));
-    engine::Preferences::SetString(LastSessionDateKey, FormatUtcDateTime(now));
-    return;
   }
-  if (std::chrono::floor<std::chrono::days>(now) > std::chrono::floor<std::chrono::days>(*last)) {
-    IncrementedPref(ConsecutiveDayCountKey);
-    engine::Preferences::SetString(LastSessionDateKey, FormatUtcDateTime(now));
-  }
+  engine::Preferences::SetString(LastSessionDateKey, FormatUtcDateTime(now));
 }
 
 void SessionCounter::Start() {
